The end-to-end test for a damaged package, where the complete program is missing, only covers a service that was never started, so the only status word it expects is "disabled". Please also cover a package that loses the complete program while its service is running. Collecting user data and cleanup should still be reported as impossible, the five daemons should carry on undisturbed, and the status should remain "enabled". Otherwise a wrong status there would go unnoticed.

MissingCompleteProgramIsReported unlinks drift-control-full in a fresh sandbox and runs three commands that need it. It expects exit status 0, empty standard output and one line on standard error for each of them. Then it checks that no process runs below the root and that `service --status` says "disabled". Since the service is never started, "disabled" is also the answer of a program that gives up on status as soon as part of the package is missing. The test cannot tell that mistake from a correct answer.

The more telling situation is a service that is already up when the file disappears. The daemons are programs of their own with their own pid files, so losing drift-control-full should not touch them, and the status should keep describing them. I start the service with `StartOk()`, which leaves every daemon running under its pid file, and note the five pids. Then I unlink the complete program, run the commands that need it and compare. The `ServiceTest` fixture suits this because it supplies the free port and ends whatever was started in its sandbox. I give it the alias `ProgramSplitServiceTest` so that the result is still reported under the program split.

Both tests need the same expectation about the report, including the root resolved by `realpath`. Copying that message into a second test would invite the two copies to drift apart, so I move the checks for one command into `ExpectCannotRun` and let the existing loop call it. The path becomes the constant `kFullProgram`, spelled out in full, because both tests unlink it and the helper names it. The existing test still runs its three commands with the same expectations. One detail shifts: a failing `realpath` now ends only the helper and not the whole test, but it is still a fatal failure and the test still fails.

For a sandbox whose root resolves to /tmp/box, `cleanup` must write "drift-control: cannot run /tmp/box/var/packages/DriftVault/target/libexec/drift-control-full: No such file or directory" and a newline. That text is the same before and after, on a stopped or a running service. What differs is the status. Suppose drift-control answered "disabled" whenever the complete program was absent. The present test would accept that, whereas the new one expects "enabled" with the daemons up and would fail.

In the running case I use `service --collect-user-data` and `cleanup` but leave out `service --start`. Starting a service that is already up is a separate question, and the program could reasonably treat it differently from a first start. The stopped case keeps covering `--start`. The other two commands are probably handed over whatever state the service is in, since they need the complete program in any case.

The new test should pin down that the daemons are the same ones, not merely that some are running. So for each entry of `kDaemons` it compares the pid file with the pid noted earlier and also checks that this pid is still `Running`. A daemon that was restarted would fail the first check, and one that died leaving its pid file behind would fail the second. A `SCOPED_TRACE` with the daemon's program name shows which of the five is at fault. Finally, the status query must write nothing to standard error, as in the stopped case.

@@ -17,6 +17,21 @@
   return r.out.find("Shared library: [" + prefix) != std::string::npos;  // (NEEDED)
 }
 
+constexpr char kFullProgram[] = "/var/packages/DriftVault/target/libexec/drift-control-full";
+
+// Runs a command that needs the complete program, missing from `box`: the
+// report names that program, and nothing else is written.
+void ExpectCannotRun(const Sandbox& box, const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.back());
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(box.root().c_str(), real), nullptr);
+  RunResult r = box.Tool(args);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "drift-control: cannot run " + std::string(real) + kFullProgram +
+                       ": No such file or directory\n");
+}
+
 TEST(ProgramSplitE2eTest, OnlyTheCompleteProgramLoadsTheSharedCxxRuntime) {
 #ifndef DRIFT_QUICK_TOOL_OWN_RUNTIME
   GTEST_SKIP() << "built with DRIFT_STATIC_TOOL_LIBS=OFF: both programs use the shared runtime";
@@ -33,18 +48,10 @@
 
 TEST(ProgramSplitE2eTest, MissingCompleteProgramIsReported) {
   Sandbox box;
-  char real[PATH_MAX];
-  ASSERT_NE(realpath(box.root().c_str(), real), nullptr);
-  const std::string full = std::string(kTarget) + "/libexec/drift-control-full";
-  ASSERT_EQ(unlink(box.Host(full).c_str()), 0);
+  ASSERT_EQ(unlink(box.Host(kFullProgram).c_str()), 0);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"service", "--start"}, {"service", "--collect-user-data"}, {"cleanup"}}) {
-    SCOPED_TRACE(args.back());
-    RunResult r = box.Tool(args);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "drift-control: cannot run " + std::string(real) + full +
-                         ": No such file or directory\n");
+    ExpectCannotRun(box, args);
   }
   // Nothing was started, and what the program answers itself still works.
   EXPECT_EQ(SettledProcessesBelow(box.root()), std::vector<pid_t>{});
@@ -53,5 +60,26 @@
   EXPECT_EQ(status.err, "");
 }
 
+using ProgramSplitServiceTest = ServiceTest;
+
+// The same damage under a running service: its daemons go on, and the status
+// still tells the truth about them.
+TEST_F(ProgramSplitServiceTest, RunningServiceOutlivesTheCompleteProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartOk());
+  std::vector<pid_t> before;
+  for (const Daemon& daemon : kDaemons) before.push_back(box_.PidOf(daemon.pid_file));
+  ASSERT_EQ(unlink(box_.Host(kFullProgram).c_str()), 0);
+  ExpectCannotRun(box_, {"service", "--collect-user-data"});
+  ExpectCannotRun(box_, {"cleanup"});
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kDaemons[i].program);
+    EXPECT_EQ(box_.PidOf(kDaemons[i].pid_file), before[i]);
+    EXPECT_TRUE(Running(before[i]));
+  }
+  RunResult status = box_.Tool({"service", "--status"});
+  EXPECT_EQ(status.out, "enabled");
+  EXPECT_EQ(status.err, "");
+}
+
 }  // namespace
 }  // namespace e2e
